Some highlights in the demo's scrollbar and volume slider art come out dark. The carving ramps run from light to dark, but the scrollbar track is lightest in the middle of its groove and slightly lopsided. The grip ridges on the thumb show a dark row over a light one, and the slider knob's highlight is a dark stripe. The track should be darkest in the middle and even on both sides, and the ridges and the knob's highlight should catch the light. The check box and the full map's plate keep their pixels, but their comments should describe the shading correctly.

The starting point is how the palette is laid out. The carving header says that every ramp holds eight shades, lightest first, so that the value given to shadeOf reads as a darkness. A larger offset such as kGold + 6 is therefore near the dark end, and kGold itself is the lightest brass. Several pictures here are painted as if the order were the other way round, and their own comments show what was intended.

The scrollbar track is the clearest case. The comment above its shading says the value is lowest in the middle and rises toward both lips, and the formula does exactly that. With a value that counts darkness, this makes the middle the lightest part and the sides the darkest. The part looks like a raised rod instead of a groove for the thumb to run in.

The same expression has a smaller flaw. It measures from x to kTrackW / 2.0, which is 6.5, without adding the half pixel that the corner test a few lines earlier does add. Columns 6 and 7 therefore tie as the middle of a 13-pixel track, and the sides differ: x 1 gets 4.4 + 1.1 = 5.5, while x 11 gets 4.4 + 0.9 = 5.3. If I only flipped the sign, the darkest part would still sit half a pixel to the right, so I want to correct both.

For the new formula I use 5.6 - 1.2 * dx / 6.0, with dx measured from the pixel's centre. Column 6 then gets 5.6, and columns 1 and 11 both get 4.6. The corner test needs the same dx, so I move that one variable to the top of the lambda and let both uses share it. The corner condition itself keeps its meaning. The range stays close to the present 4.5 to 5.5, so the track keeps its overall tone and only the direction of the shading changes.

The thumb's grips have the same confusion in plain fills. Each ridge is meant to be a light row over a dark one, but the upper row is filled with kGold + 6 and the lower one with kGold. At row 8 that gives index 32 and at row 9 index 26, which reads as a notch cut into the brass. After the change row 8 holds 26 and row 9 holds 32, and the same swap applies at rows 11 and 14. The positions and the span from x 3 to 9 do not move.

The slider knob has a one-pixel column described as a highlight in the light end of the ramp, yet both branches of the conditional add 6. The column is index 32 on the gold knob and 16 on the wooden one, so it is a dark stripe in both states. I want 26 and 10 instead. The ellipse just above is already shaded with ramp, which makes the choice between gold and wood, so the column can use that variable and the conditional is no longer needed.

I considered reversing the ramps in the palette instead, but that would be the wrong repair. The knob's own body subtracts lightOf from 3.4, so its lit side gets a lower value, which is correct for a ramp that starts light. Wood, parchment and studs drawn elsewhere probably depend on that order too. The local offsets are what is wrong, so I give the two common ones names, kLitShade and kDarkShade, next to a comment that states the direction. A bare 6 is easy to misread as bright.

Two other places need care because their pixels are right and only the words are wrong. The check box calls its top row light, but kParchment + 6 is dark. A dark upper edge suits a square sunk into its rim when the light comes from the upper left, so I keep that index and write it with the new name. Its comment also claims one shade value per row, while the code adds 0.3, so I correct that as well.

On the full map's plate, the left gold column is kGold + 1 and the right one is kGold + 5. The comment calls the left darker, but it is the lighter of the two, as a raised frame lit from the upper left should be. Swapping the colours to match the comment would introduce the very fault I am removing, so only the comment changes there.

Frame sizes, frame order and entry names are not affected, so the archives that the HUD tests and the demo data build from these entries keep their structure. A useful test would decode the thumb and compare rows 8 and 9, then check index 26 or 10 in the knob's column at x 20. For the track, dithering picks one of two neighbouring shades, so a test should allow 23 or 24 at column 6 and 22 or 23 at columns 1 and 11. I would check those columns away from the cap rows, in the straight middle part.

@@ -19,6 +19,13 @@
 
 using namespace carving;
 
+// The wood, parchment, well and gold ramps run from their lightest shade to their darkest, so both
+// an offset into one of them and the value given to shadeOf count darkness: the larger number is
+// the darker pixel. The light comes from the upper left, so a raised part is lit along its top and
+// left, and a sunken one is in shadow there.
+constexpr int kLitShade = 0;   // ramp offset of a highlight
+constexpr int kDarkShade = 6;  // ramp offset of a shadow
+
 // --- the scrollbar -----------------------------------------------------------
 
 constexpr int kTrackW = 13;
@@ -28,18 +35,19 @@
 EpfFrameSpec trackPart(int h, int cap) {
   PixelCanvas c(kTrackW, h);
   c.paint(0, 0, kTrackW, h, [&](int x, int y) {
+    // Distance of the pixel's centre from the middle of the track: 0 at x 6, 5 at x 1 and x 11.
+    const double dx = std::abs(x + 0.5 - kTrackW / 2.0);
     if (cap != 0) {
       // For a top cap (cap -1) dy is largest at row 0, and for a bottom cap at the last row, so
       // the corner test below only ever trims the one row at the rounded end.
       const double dy = cap < 0 ? h - 0.5 - y : y + 0.5;  // distance from the straight end
-      const double dx = std::abs(x + 0.5 - kTrackW / 2.0);
       if (dy > h - 1 && dx > kTrackW / 2.0 - 2) return -1;  // the rounded corners
     }
     if (x == 0) return kOutline;
     if (x == kTrackW - 1) return kWood + 2;
-    // The shade value is lowest in the middle and rises toward both lips: x 6 gives 4.4 + 1.2 *
-    // 0.5 / 6 = 4.5, x 1 gives 4.4 + 1.1 = 5.5.
-    return shadeOf(kWell, 4.4 + 1.2 * std::abs(x - kTrackW / 2.0) / 6.0, x, y);
+    // The darkness peaks in the middle and falls evenly toward both lips: x 6 gives 5.6, x 1 and
+    // x 11 give 5.6 - 1.2 * 5 / 6 = 4.6.
+    return shadeOf(kWell, 5.6 - 1.2 * dx / 6.0, x, y);
   });
   if (cap < 0) c.fillRect(1, 0, kTrackW - 1, 1, kOutline);
   // The bottom cap ends in the same lit row as the right lip, while a top cap is closed in
@@ -55,11 +63,11 @@
   // The shade value climbs to the right and, more slowly, downward: (1, 1) gives 2.1 and (11, 20)
   // gives 7.55.
   c.paint(1, 1, w - 1, h - 1, [](int x, int y) { return shadeOf(kGold, 1.6 + 0.45 * x + 0.05 * y, x, y); });
-  // Three grip ridges at rows 8, 11 and 14, each a light row over a dark one, running from x 3 to
-  // 9.
+  // Three grip ridges at rows 8, 11 and 14, running from x 3 to 9. Each is a light row over a dark
+  // one, so that it stands up from the brass; the other way round it would read as a notch.
   for (const int y : {8, 11, 14}) {
-    c.fillRect(3, y, w - 3, y + 1, kGold + 6);
-    c.fillRect(3, y + 1, w - 3, y + 2, kGold);
+    c.fillRect(3, y, w - 3, y + 1, kGold + kLitShade);
+    c.fillRect(3, y + 1, w - 3, y + 2, kGold + kDarkShade);
   }
   return wholeFrame(c);
 }
@@ -98,10 +106,10 @@
   PixelCanvas c(w, h);
   c.fillRect(0, 0, w, h, kOutline);
   c.paint(1, 1, w - 1, h - 1, [](int x, int y) { return shadeOf(kGold, 2.0 + 0.2 * (x + y), x, y); });
-  // The inner parchment square is one shade value darker per row down from row 3, with a light top
-  // row laid over it.
+  // The inner parchment square darkens by 0.3 of a shade per row down from row 3. It is sunk into
+  // the brass, so its top row is dark: the shadow of the rim above it.
   c.paint(3, 3, w - 3, h - 3, [](int x, int y) { return shadeOf(kParchment, 1.0 + 0.3 * (y - 3), x, y); });
-  c.fillRect(3, 3, w - 3, 4, kParchment + 6);
+  c.fillRect(3, 3, w - 3, 4, kParchment + kDarkShade);
   if (on) {
     // The tick is drawn twice, one row apart, to make it two pixels thick: down from (4, 7) to (6,
     // 9), then up to (11, 3).
@@ -123,9 +131,9 @@
   c.fillEllipse(w / 2.0, h / 2.0, w / 2.0 - 1, h / 2.0 - 1, [=](int x, int y) {
     return shadeOf(ramp, 3.4 - 2.8 * lightOf((x + 0.5 - w / 2.0) / (w / 2.0), (y + 0.5 - h / 2.0) / (h / 2.0), 1.0), x, y);
   });
-  // A one-pixel highlight column at x 20, rows 3..8, in the light end of whichever ramp the knob
-  // uses.
-  c.fillRect(w / 2, 3, w / 2 + 1, h - 3, on ? kGold + 6 : kWood + 6);
+  // A one-pixel highlight column at x 20, rows 3..8, in the lightest shade of whichever ramp the
+  // knob uses.
+  c.fillRect(w / 2, 3, w / 2 + 1, h - 3, ramp + kLitShade);
   return wholeFrame(c);
 }
 
@@ -144,8 +152,8 @@
   }
   goldRule(c, 8, w - 8, 7);
   goldRule(c, 8, w - 8, h - 9);
-  // Gold side columns at x 7 and x 801 close the frame the two gold rules make, darker on the left
-  // and lighter on the right.
+  // Gold side columns at x 7 and x 801 close the frame the two gold rules make, lighter on the left
+  // and darker on the right, as on a raised frame lit from the upper left.
   c.fillRect(7, 8, 8, h - 8, kGold + 1);
   c.fillRect(w - 8, 8, w - 7, h - 8, kGold + 5);
   // The recess the map lies in, framed in parchment.
